The names of the seven interpreter entries that decide whether the binding is up are spelled out three times: when they are looked up, when they are checked and when they are cleared. A name missed in one place would go unnoticed. The REGINA_SUFFIXES, REGINA_MACROS and REGINA_OPTIONS values repeat the same trimming and separator code in a similar way. Please have the required entries listed once, and the steps common to the three values written once. Nothing may change for callers: the same values, the same LoadError text and the same order of look-ups.

The binding depends on seven function pointers, from RexxStart to RexxRegisterExitExe. Load takes each of them from the library by name, then repeats all seven in the expression that sets UpAndRunning. The destructor names them a third time to set them back to null. These are three copies of one fact, namely which entries the binding cannot do without.

The copies can drift apart without any complaint from the compiler. If an eighth required entry were looked up in Load but left out of the UpAndRunning expression, a library that lacks it would still count as up, and a script would later call through a null pointer. If it were left out of the destructor, nothing would show at all. The list is short today, but it is the part of this class that has to be right.

Load has a second awkwardness around LoadFault. The take lambda records the loader's words for any entry it fails to find, including the ones the binding can live without. To undo that, Load copies LoadFault into a local called fault after the seventh look-up and writes it back after the last one. The comment that only the first seven decide is needed because the code itself treats all the entries alike.

I want one function template that calls a given function with the address and the library name of each required entry. It has to be a template because the seven pointers have different types, so they do not fit a plain array without casts through void**. The members are public, so a free function in the anonymous namespace can reach them, and the header stays as it is. A macro list would also work, but a template is easier to read and to step through in a debugger.

With that in place, take only looks up an entry and stores it. The recording of the fault moves into the function that Load passes for the required entries. The optional ones, from RexxAllocateMemory to QorSetEnv, are taken by the bare take and never touch LoadFault, so the save and restore disappear. The order of the GetFunction calls stays the same, and LastError is still read directly after the look-up that failed, before another look-up can replace its words.

Take a library that lacks RexxSetHalt and QorSetEnv. At present LoadFault gets the loader's words for RexxSetHalt, that text is saved in fault, the failed look-up of QorSetEnv leaves it alone because it is not empty, and the saved text is written back. Afterwards the words for RexxSetHalt are recorded in the same way, and QorSetEnv is simply null. If only QorSetEnv is missing, the present code records its fault and then wipes it with the empty copy, while the new code never records it. LoadError is empty in both versions, and the binding is up.

For UpAndRunning I collect the answer in a local and assign the member once. Setting the member to true first and lowering it during the walk would be shorter, but IsUpAndRunning could then briefly answer true for a binding that is not up. The check also stays after the branch that handles a failed Linked.Load, as it does now. It therefore still looks at the pointers themselves rather than at how they were obtained.

In the destructor, each line calls GetAddress with a null name, which amounts to storing a null pointer through a cast to void**. Assigning nullptr through the typed pointer does the same without the cast. GetAddress itself stays, because the header declares it publicly as part of the older path. The clearing still happens after UpAndRunning is set to false and before the Dlls are unloaded.

The other repetition is in SuffixesValue, MacrosValue and OptionsValue. Each turns a null current into an empty string, strips certain characters from the end, appends what is missing with a separator in front, and finally strips separators from the start. Only the separator, the characters stripped at the end and the test for "missing" differ. I want a small local class that holds the text and its separator and does these steps, so that each of the three functions states only its own rules.

The differences have to survive. SuffixesValue strips both commas and blanks from the end but only commas from the start, so the characters for the end are an argument separate from the separator. MacrosValue skips an empty folder while SuffixesValue makes no such test for its extension, so that test stays in MacrosValue instead of moving into the shared code. OptionsValue searches for its words anywhere in the text, not as whole items. A user's HALT_ON_EXT_CALL_FAIL with a NO in front therefore counts as present and is respected. This needs a separate query beside the whole-item test that ListHas provides.

Leading separators must still be removed last, not when the text is first taken. It would be tempting to clean both ends at once and add a separator only between items, but ListHas sees an empty item in front of a leading separator, and an empty extension would then be judged differently. Keeping the present order avoids having to reason about that case at all.

Two inputs show the values. For SuffixesValue with current "a, " and extension ".qrx", the present code strips the text to "a", adds ".qrx" to give "a,.qrx", finds the extension already there and returns "a,.qrx". The new code goes through the same states and returns the same text. For MacrosValue with current ":/a:" and "/w" as both folders, the text becomes ":/a", then ":/a:/w". The second "/w" is found, and the leading colon goes, which leaves "/a:/w" before and after.

The empty cases deserve a look, because the loops are replaced by string searches. When the text is empty or consists only of characters to be stripped, find_last_not_of gives npos, and npos plus one is zero, so erase removes everything, just as the pop_back loop does. At the other end, a text made only of separators gives npos from find_first_not_of and has to produce an empty string. OptionsValue already handles that case explicitly, and MacrosValue gets it when both folders are empty. OptionsValue with a null current still returns "HALT_ON_EXT_CALL_FAIL NOEXT_COMMANDS_AS_FUNCS".

Tests should pin the three values for null, for text with separators at both ends, for items already present, for two equal folders, and for an option the user has negated. On the loading side, the useful checks are that LoadError is empty when only an optional entry is missing, and that it carries the first fault when a required one is. That would need a small library built for the purpose, which the tests may not have. The value functions are static and need nothing but strings. No caller has to change, since every signature and every public member stays as it is.

@@ -52,6 +52,51 @@
             return false;
         from = end + 1;
     }
+}
+
+// The value of one of the interpreter's variables while it is completed:
+// items with a separator between them.
+class VARIABLELIST {
+public:
+    // Starts from current (null: empty) without the characters of ends at
+    // its end.
+    VARIABLELIST(char const* current, char sep, char const* ends) : Text(current ? current : ""), Sep(sep)
+    {
+        Text.erase(Text.find_last_not_of(ends) + 1);
+    }
+    // Whether word stands anywhere in the value, inside a longer one too.
+    bool Mentions(char const* word) const { return Text.find(word) != std::string::npos; }
+    void Add(std::string const& item) { Text += Sep + item; }
+    // Adds item unless it is one of the items already.
+    void AddMissing(std::string const& item)
+    {
+        if (!ListHas(Text, item, Sep))
+            Add(item);
+    }
+    // The value, with no separator in front.
+    std::string Value() const
+    {
+        size_t const first = Text.find_first_not_of(Sep);
+        return first == std::string::npos ? std::string() : Text.substr(first);
+    }
+
+private:
+    std::string Text;
+    char Sep;
+};
+
+// Calls fn with the address and the library's name of each entry that the
+// binding cannot do without.
+template <typename FN>
+void EachRequiredEntry(REXXINTERFACE& rexx, FN const& fn)
+{
+    fn(&rexx.RexxStart, "RexxStart");
+    fn(&rexx.RexxSetHalt, "RexxSetHalt");
+    fn(&rexx.RexxRegisterSubcomExe, "RexxRegisterSubcomExe");
+    fn(&rexx.RexxDeregisterSubcom, "RexxDeregisterSubcom");
+    fn(&rexx.RexxRegisterFunctionExe, "RexxRegisterFunctionExe");
+    fn(&rexx.RexxDeregisterFunction, "RexxDeregisterFunction");
+    fn(&rexx.RexxRegisterExitExe, "RexxRegisterExitExe");
 }
 
 std::atomic<bool> gEnvironmentDone{false};
@@ -130,29 +175,24 @@
     if (Linked.Load(kLibrary)) {
         auto take = [this](auto* entry, char const* name) {
             *entry = reinterpret_cast<std::remove_reference_t<decltype(*entry)>>(Linked.GetFunction(name));
+        };
+        EachRequiredEntry(*this, [&](auto* entry, char const* name) {
+            take(entry, name);
             if (!*entry && LoadFault.empty())
                 LoadFault = Linked.LastError();
-        };
-        take(&RexxStart, "RexxStart");
-        take(&RexxSetHalt, "RexxSetHalt");
-        take(&RexxRegisterSubcomExe, "RexxRegisterSubcomExe");
-        take(&RexxDeregisterSubcom, "RexxDeregisterSubcom");
-        take(&RexxRegisterFunctionExe, "RexxRegisterFunctionExe");
-        take(&RexxDeregisterFunction, "RexxDeregisterFunction");
-        take(&RexxRegisterExitExe, "RexxRegisterExitExe");
-        std::string const fault = LoadFault;
+        });
+        // These do not decide: one that is missing stays null.
         take(&RexxAllocateMemory, "RexxAllocateMemory");
         take(&RexxFreeMemory, "RexxFreeMemory");
         take(&QorGetTSD, "QorGetTSD");
         take(&QorSetHaltTSD, "QorSetHaltTSD");
         take(&QorSetEnv, "QorSetEnv");
-        // Only the first seven decide.
-        LoadFault = fault;
     } else {
         LoadFault = Linked.LastError();
     }
-    UpAndRunning = RexxStart && RexxSetHalt && RexxRegisterSubcomExe && RexxDeregisterSubcom &&
-                   RexxRegisterFunctionExe && RexxDeregisterFunction && RexxRegisterExitExe;
+    bool complete = true;
+    EachRequiredEntry(*this, [&complete](auto* entry, char const*) { complete = complete && *entry; });
+    UpAndRunning = complete;
     if (!UpAndRunning && LoadFault.empty())
         LoadFault = "the interpreter library lacks an entry";
     if (UpAndRunning)
@@ -165,13 +205,7 @@
 {
     LOGIT("REXXINTERFACE::~REXXINTERFACE hmDlls= %p\n", static_cast<void*>(&Dlls[0]));
     UpAndRunning = false;
-    GetAddress(reinterpret_cast<void**>(&RexxStart), nullptr, false);
-    GetAddress(reinterpret_cast<void**>(&RexxSetHalt), nullptr, false);
-    GetAddress(reinterpret_cast<void**>(&RexxRegisterSubcomExe), nullptr, false);
-    GetAddress(reinterpret_cast<void**>(&RexxDeregisterSubcom), nullptr, false);
-    GetAddress(reinterpret_cast<void**>(&RexxRegisterFunctionExe), nullptr, false);
-    GetAddress(reinterpret_cast<void**>(&RexxDeregisterFunction), nullptr, false);
-    GetAddress(reinterpret_cast<void**>(&RexxRegisterExitExe), nullptr, false);
+    EachRequiredEntry(*this, [](auto* entry, char const*) { *entry = nullptr; });
     for (DLLINTERFACE& d : Dlls)
         d.Unload();
     LOGIT("REXXINTERFACE::~REXXINTERFACE done\n");
@@ -235,47 +269,34 @@
 
 std::string REXXINTERFACE::SuffixesValue(char const* current, std::string const& extension)
 {
-    std::string v = current ? current : "";
-    while (!v.empty() && (v.back() == ',' || v.back() == ' '))
-        v.pop_back();
-    if (!ListHas(v, ".qrx", ','))
-        v += ",.qrx";
-    if (!ListHas(v, extension, ','))
-        v += "," + extension;
-    while (!v.empty() && v.front() == ',')
-        v.erase(0, 1);
-    return v;
+    VARIABLELIST list(current, ',', ", ");
+    list.AddMissing(".qrx");
+    list.AddMissing(extension);
+    return list.Value();
 }
 
 std::string REXXINTERFACE::MacrosValue(char const* current, std::string const& workFolder,
                                        std::string const& scriptFolder)
 {
-    std::string v = current ? current : "";
-    while (!v.empty() && v.back() == ':')
-        v.pop_back();
-    if (!workFolder.empty() && !ListHas(v, workFolder, ':'))
-        v += ":" + workFolder;
-    if (!scriptFolder.empty() && !ListHas(v, scriptFolder, ':'))
-        v += ":" + scriptFolder;
-    while (!v.empty() && v.front() == ':')
-        v.erase(0, 1);
-    return v;
+    VARIABLELIST list(current, ':', ":");
+    if (!workFolder.empty())
+        list.AddMissing(workFolder);
+    if (!scriptFolder.empty())
+        list.AddMissing(scriptFolder);
+    return list.Value();
 }
 
 std::string REXXINTERFACE::OptionsValue(char const* current)
 {
-    std::string v = current ? current : "";
-    while (!v.empty() && v.back() == ' ')
-        v.pop_back();
-    if (v.find("HALT_ON_EXT_CALL_FAIL") == std::string::npos)
-        v += " HALT_ON_EXT_CALL_FAIL";
+    VARIABLELIST list(current, ' ', " ");
+    if (!list.Mentions("HALT_ON_EXT_CALL_FAIL"))
+        list.Add("HALT_ON_EXT_CALL_FAIL");
     // Without it Regina runs a function it cannot find as a shell command
     // (a misspelt "QorSned(x)" would start the program QORSNED), and the
     // option above never comes into play.
-    if (v.find("EXT_COMMANDS_AS_FUNCS") == std::string::npos)
-        v += " NOEXT_COMMANDS_AS_FUNCS";
-    size_t const first = v.find_first_not_of(' ');
-    return first == std::string::npos ? std::string() : v.substr(first);
+    if (!list.Mentions("EXT_COMMANDS_AS_FUNCS"))
+        list.Add("NOEXT_COMMANDS_AS_FUNCS");
+    return list.Value();
 }
 
 void REXXINTERFACE::EnvironmentInit()
